When a save in the record editor finds an empty required input, the clerk only gets the fixed "not all fields filled" message. It does not say which input is empty, and the focus is left alone, so the clerk has to look through the rows and click into the right one. The message should also name, by row caption, the inputs that the save found empty. Once it is dismissed, the first of them should have the keyboard focus. The fixed text must stay exactly as it is, still shown once per attempt, and an incomplete form must still not be written.

The check loop in Button1Click goes through save->checks, stops at an entry of kind None, and returns at the first input for which filled(in) is false. Just before returning it calls ShowMessage(formtexts::notFilled()). At that moment the loop knows which InputRef failed, with its kind and row, but it throws that knowledge away. The clerk gets a general sentence and an unchanged focus.

Take a save whose checks are rows 1, 2 and 3, with row 1 filled and rows 2 and 3 empty. Today the loop passes row 1, fails on row 2, shows the fixed text with no detail and returns. Row 3 is never looked at. With the new loop, both rows are gathered, the fixed text is shown with the captions of rows 2 and 3 as its detail, one per line, and row 2's input then gets the focus. If only row 3 is empty, the detail is that one caption and the focus goes to row 3.

I keep going after the first empty input instead of just naming it. Naming one at a time would make the clerk press save, read a box, fill one row and press again for each gap. The single message is worth keeping, so the loop only collects and the message comes after it. If nothing was collected, firstMissing is still null and the save carries on to building its values, as it does now.

The names belong in ShowMessage's second argument, not in the sentence. That function already takes an optional detail behind the text, and it exists so that fixed texts can stay as they are. A new sentence such as "fill in X" would be one more text to keep beside the ones in formtexts, and anything that compares the message with notFilled() would stop matching. Using only the captions as detail needs no new wording at all.

For the caption I read label(in.row)->text(), because that is what the clerk sees next to the input. The label probably gets its text while FormShow runs, so an editor whose save is called before it is ever shown may have empty labels. An empty caption is therefore left out of the detail instead of producing a blank line. The refusal itself does not depend on captions: it hangs on firstMissing, so such a save is still stopped with the fixed text and possibly an empty detail.

To set the focus I need the widget that belongs to an InputRef. FormShow already makes that choice with a chain of conditionals over r.input and three casts to QWidget*. Writing the same choice again in Button1Click would leave two mappings to keep in step, so I move it into a small helper, inputOf, in the anonymous namespace, and both places use it. It relies on the form's public edit, lookup and datePicker, so the class declaration does not change. For kind None it gives null, which is what the end of the chain in FormShow gives now, so the accessible name and the label's buddy are set from the same widget as before.

The focus has to move after ShowMessage returns. The box is modal, and when it closes, focus goes back to the editor, so a setFocus call made earlier would be harder to reason about. I use Qt::OtherFocusReason because neither Tab nor a click caused the move. "First" means first in the order of save->checks, which probably runs down the form, though the tables would have to be checked to be certain. The program's tests call Button1Click directly, sometimes perhaps on an editor that is not visible; setFocus on a child of such a form is harmless.

A test should show the editor in add mode, leave two checked inputs empty and save. It should expect one message with the unchanged text, a detail holding exactly those two captions in check order, and focusWidget() equal to the first empty input. A second case with a single later input empty should prove that the filled ones are not named. A third should confirm that a complete form shows no such message and reaches the write.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 TAddTable* AddTable = nullptr;
 
@@ -64,6 +65,19 @@
     if (!p)
         throw db::DbError(QStringLiteral("no procedure object %1").arg(QString::fromLatin1(name)));
     return *p;
+}
+
+// The widget behind one input of the form; null for kind None, and for a row that has no input of
+// the kind asked for.
+QWidget* inputOf(const TAddTable& form, const InputRef& in)
+{
+    switch (in.kind) {
+    case InputKind::Edit: return form.edit(in.row);
+    case InputKind::Lookup: return form.lookup(in.row);
+    case InputKind::Date: return form.datePicker(in.row);
+    case InputKind::None: break;
+    }
+    return nullptr;
 }
 
 // A key field read in the key's own type.
@@ -269,10 +283,7 @@
         if (TDateTimePicker* p = datePicker(row))
             p->setVisible(r.input == InputKind::Date);
         // Screen readers name each input by its row's caption.
-        QWidget* input = r.input == InputKind::Edit ? static_cast<QWidget*>(edit(row))
-            : r.input == InputKind::Lookup          ? static_cast<QWidget*>(lookup(row))
-            : r.input == InputKind::Date            ? static_cast<QWidget*>(datePicker(row))
-                                                    : nullptr;
+        QWidget* input = inputOf(*this, {r.input, row});
         if (input)
             input->setAccessibleName(caption);
         // A row without an input passes null, which clears the label's buddy.
@@ -370,14 +381,27 @@
         }
         return true;
     };
-    // The first empty input ends the save, so the clerk sees one message however many are missing.
+    // All empty inputs are gathered first, so the clerk sees one message however many are missing.
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
     for (const InputRef& in : save->checks) {
         if (in.kind == InputKind::None)
             break;
-        if (!filled(in)) {
-            ShowMessage(formtexts::notFilled());
-            return;
-        }
+        if (filled(in))
+            continue;
+        if (!firstMissing)
+            firstMissing = inputOf(*this, in);
+        // A label without a text has nothing to name the input by.
+        const QString caption = label(in.row)->text();
+        if (!caption.isEmpty())
+            missing.append(caption);
+    }
+    if (firstMissing) {
+        // The fixed text stays as it is; the captions go behind it, one to a line.
+        ShowMessage(formtexts::notFilled(), missing.join(QLatin1Char('\n')));
+        // Only once the box has closed, so that the clerk can type straight away.
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        return;
     }
 
     // A lookup passes its key, not the text it shows, and a date travels as text made by
